Administrators need to be able to put notes into a mailing list's member file, or take a member out for a while by turning the line into a comment. Group expansion documents comments as stripped, but the list's member search and line parser read a line such as "# Sales <sales@domain>" as a member. A line that starts with "#" or "//", followed by a blank or nothing, should count as a comment. The search skips it, parsing it gives no address and no rights, and rewriting the file keeps its text without offering it for change. Addresses that merely begin with "#" must stay members.

The member-line code has no notion of a comment. ParseListMemberLine takes the second ";" field as the rights and everything before the first ";" as the address, whatever the line starts with. FindInMemberFile cuts the line at its first ";" in the same way and skips it only when nothing remains. RewriteListMemberFile hands each line it reads to Edit. A note in the file is therefore a member line to all three functions.

This does real harm when someone disables a member by putting "#" in front of the line. Take "# Sales <sales@domain>;1" and a search for sales@domain. The member text is "# Sales <sales@domain>". Because it holds "<", it goes through ExtractAddress, which should give sales@domain, and the search then reports a member. A heading such as "# Staff" fares no better: it has no "@", so IsGroupText classifies it as a group reference, and the search treats a note as the name of a group.

The header of the group expansion describes a member line as having its comments stripped, so an expanded list should already leave such a line out. The search used when someone joins a list can then say that the address is present while the expansion omits it. The two readings of one file should agree on what a comment line is, and the gap is on this side.

The form of a comment needs some care, because "#" and "/" are legal characters in the local part of an address. If every line starting with "#" were a comment, a member like "#1@domain" would silently vanish from the list. I therefore require a blank or the end of the line after the mark. A plain address holds no blank at that place, so such members keep their meaning. The one reading that changes for an address is a display name that itself begins with "# " or "// ", and that is exactly the commented-out member I want to recognise.

I also accept a run of the mark, so "### Staff" and a divider made of "#" alone count as comments. For the slash form the run has to be at least two characters long, so "/ Staff" is still read as it is today. Blanks in front of the mark do not matter, since the test looks at the trimmed text. It can use TrimView, which the search already relies on, so checking a line makes no copy of it.

StripComments is an obvious alternative, but I do not want it here. It is a general text function whose keep bits distinguish slash, hash and block comments, and I would have to establish how it treats a mark in the middle of a line before trusting it with addresses and display names. It also returns a new string for every call, which is wasteful in a loop over a large member file. One small predicate in the anonymous namespace states the rule once, and all three functions can share it.

In ParseListMemberLine a comment gives an empty address and empty Rights. For "# Sales <sales@domain>;1" with Bare false, the present result is "# Sales <sales@domain>" with rights "1"; afterwards both are empty. An empty address is what a blank line already produces, so callers that read a file line by line should cope with it, although I would still check the mail flow's reader for that. Rights has to be cleared explicitly, because a caller may reuse the same string from one line to the next and must not see the previous member's rights.

In FindInMemberFile the comment test belongs right after the check for an empty member and leaves through the same continue. A comment is then treated exactly like a blank line, also as far as LineCount is concerned. I test the line rather than the part before ";", so that the search and the parser decide on the same text. With "#;x", for example, the mark is followed by ";" and not by a blank, so neither function takes the line for a comment.

RewriteListMemberFile needs its own step. If Edit still received comments, a callback that removes or changes a member could drop or alter a disabled line, depending on how that callback compares addresses. Copying the comment to out before Edit is called keeps its text and its position whatever the callback does. It does not set changed either, so a comment alone is no reason to write the file. The visible difference for a callback is that it is no longer called for these lines.

Tests should pin down the boundary of the rule as well as the plain case. "# Sales <sales@domain>" and "// Sales <sales@domain>" must not be found, while "#1@domain" must still be found when that address is looked for. The parser should return an empty address and clear a Rights string that held a value before the call. A rewrite whose Edit answers False for every line should leave just the comments, in their order. A file of comments and one unchanged member should not be written at all.

@@ -36,6 +36,21 @@
 
 std::string ListItem(const std::string& list, int32_t index) { return GetToken(list, index, ';'); }
 
+// Whether a line of a member file is a comment: its first text is "#" or
+// "//" (or a longer run of the same character) with a blank or nothing after
+// it. A mark that runs into other text opens no comment, since "#" and "/"
+// may begin the local part of an address.
+bool IsCommentLine(std::string_view line) {
+  const std::string_view text = TrimView(line);
+  if (text.empty()) return false;
+  const char mark = text.front();
+  if (mark != '#' && mark != '/') return false;
+  const size_t other = text.find_first_not_of(mark);
+  const size_t run = other == std::string_view::npos ? text.size() : other;
+  if (mark == '/' && run < 2) return false;
+  return run == text.size() || static_cast<unsigned char>(text[run]) <= ' ';
+}
+
 // Whether the bare member text names a group rather than an address.
 bool IsGroupText(std::string_view member) {
   return (member.size() >= 2 && member.front() == '[' && member.back() == ']') ||
@@ -45,6 +60,12 @@
 }  // namespace
 
 std::string ParseListMemberLine(const std::string& Line, std::string& Rights, bool Bare) {
+  // A comment names nobody: it reads as a blank line does, and the rights of
+  // a line read before must not stay behind.
+  if (IsCommentLine(Line)) {
+    Rights.clear();
+    return std::string();
+  }
   Rights = GetToken(Line, 1, ';');
   std::string address = Trim(std::string_view(Line).substr(0, Line.find(';')));
   return Bare ? ExtractAddress(address, true) : address;
@@ -105,6 +126,9 @@
     if (line.size() > kMemberLineMax) line = line.substr(0, kMemberLineMax);
     std::string_view member = TrimView(line.substr(0, line.find(';')));
     if (member.empty()) continue;
+    // The whole line decides, as in ParseListMemberLine: a commented-out
+    // member is none, and a note without "@" is no group.
+    if (IsCommentLine(line)) continue;
     std::string bare;
     if (member.find('<') != std::string_view::npos) {
       bare = ExtractAddress(std::string(member), true);
@@ -166,6 +190,12 @@
   out.reserve(out.size() + text.size());
   bool changed = false;
   for (std::string& line : SplitFileLines(text)) {
+    // Comments are not the edits' business: they keep their text and their
+    // place, also when every member around them goes.
+    if (IsCommentLine(line)) {
+      out += line + "\r\n";
+      continue;
+    }
     const std::string before = line;
     if (!Edit(line)) {
       changed = true;
